When a template name differs from its file only in letter case, such as "box" for Box.template.json, a case-sensitive file system reports an unknown template and says no more. The error should also name the template that was probably meant, so a designer can correct the scene or template file without searching the folder. When no such template exists, the message should stay as it is.

`templateDocument` builds the path from the name exactly as given and asks `fs::exists`. On a case-sensitive file system, a reference to "box" fails when the folder holds Box.template.json. The message names the missing file, but the file it names looks almost the same as the real one, so the difference is easy to miss. The same data probably loads on a machine whose file system ignores case, which makes the error more puzzling. Names reach this function from `SceneLoader` and `Codec`, so the person reading the error is likely editing data and not code.

I want to suggest the other name and not load it silently. Loading it would let one template enter the cache under several spellings and would leave the wrong reference in the data. The suggestion goes after the existing text, so the current message stays intact as a prefix. The search is a walk of the templates folder with `fs::recursive_directory_iterator`, and it compares the whole relative name, because names may include folders. It runs only after `fs::exists` has failed, so a template that is found costs nothing extra, while a repeated failure repeats the walk.

With Box.template.json present and a root folder called assets, "box" gives `unknown template "box" (no file assets/templates/box.template.json)` today. With the change, the same text is followed by `, did you mean "Box"?`. For "Crate" with no file of that name in any case, both versions give just the first part. "furniture/table" leads to "Furniture/Table" because folder names are compared in the same way, but "Table" alone gets no suggestion.

A missing or unreadable templates folder must not throw, so the iterator takes an `error_code` and the walk simply ends. A dangling link can appear in the walk under the very name that was asked for, so an identical name is skipped. If two files differ from the request only in case, either is a fair suggestion. A test should pin down the suggestion for a top-level name and for a name in a subfolder, and the unchanged message when nothing matches.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -84,14 +85,37 @@
     return name.find("..") == std::string_view::npos && name.find("//") == std::string_view::npos;
 }
 
+// The template under `folder` whose name differs from `missing` only in letter case, or empty.
+static std::string nameInOtherCase(const fs::path& folder, const std::string& missing) {
+    const std::string suffix = ".template.json";
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (!name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        // A dangling link can carry the very name that was not found.
+        if (name != missing &&
+            std::equal(name.begin(), name.end(), missing.begin(), missing.end(), sameLetter))
+            return name;
+    }
+    return {};
+}
+
 Result<const Json*> Assets::templateDocument(std::string_view name) {
     std::string key(name);
     if (auto it = templates_.find(key); it != templates_.end()) return it->second.get();
     if (!isAssetName(name)) return Error{"unknown template \"" + key + "\" (not a template name)"};
     std::string path = templatePath(name);
     std::error_code ec;
-    if (!fs::exists(path, ec))
-        return Error{"unknown template \"" + key + "\" (no file " + displayPath(path) + ")"};
+    if (!fs::exists(path, ec)) {
+        std::string message = "unknown template \"" + key + "\" (no file " + displayPath(path) + ")";
+        std::string meant = nameInOtherCase(root() + "/templates", key);
+        if (!meant.empty()) message += ", did you mean \"" + meant + "\"?";
+        return Error{message};
+    }
     auto text = json::readFile(path, LoadLimits::kTemplateFileBytes);
     if (!text) return Error{displayPath(path) + ": " + text.error()};
     json::ParseFailure failure;
